The item model tests for several blocks and threads compare little more than current values. The engine also promises that a block owns its snapshot values, its control enabled flags and its option states, and a mix-up there between two blocks would pass these tests. Cover those three fields for two blocks on two threads and for two threads on one block, and check that saved control flags can be restored. After a bound block is destroyed, check the same item lookups that are checked for an unknown id, and that setting a value then changes no block. Keep the existing checks.

The tests with more than one block look at a narrow part of what the engine keeps. `TwoBlocksInTurnAndOnTwoThreads` writes 258 to item 120 in `pBlock` and 2 in the other block, and then reads `ItemCurrentValue(120)` back from each. The thread it starts reads the same single value before and after its block is destroyed. The rest of the test checks `pBoundUiBlock` and one call of `GetItemKind`.

The engine's header promises more than that. It says that the bound value records, snapshot slots, enabled flags and gate results belong to the block, so two blocks or two threads never read each other's values. It also says that an unbound lookup answers as for an unknown id. The current value is the easiest of these to get right, because it sits in the block's own value record.

A concrete case shows the gap. Suppose the snapshot slots were held once for the whole process. One thread stores 258 for item 120 while bound to `pBlock`, and another stores 2 while bound to a second block. The first thread would then read 2. The present two-block tests still pass, because they never touch a snapshot. With the new test the first thread expects 258, gets 2 and fails.

I write three fields together: the snapshot of item 120, the enabled flag of one control, and the state of A4 (value 9) in item 111. The fixture gets one helper that writes the three and one that checks them, both for the block bound on the calling thread. The control is the first row of the control table. The header says that a row with id 0 continues the control above it, so the first row has to carry a real id, and I need not pick a number and hope that it has a row.

The two-block test writes 258, 1 and 4 on the main thread, while a second thread bound to the other block writes 2, 0 and 1 and reads them back. After the join, the main thread must still see 258, 1 and 4. Each value differs between the two sides, so one shared field is enough to fail the test.

The opposite mistake matters as well. Fields held per thread would keep two blocks on two threads apart, and yet two threads on the same block would disagree. So a further test binds a second thread to `pBlock` and lets the main thread write 258, 1 and 4. The second thread must then read those values and write 2, 0 and 1, which the main thread must find after the join.

I considered doing all of this on one thread by binding the two blocks in turn, as the existing test does for the current value. That would also assert that a new binding leaves snapshots and flags as they were, which is probably true but is not spelled out in the header. In both new tests each thread binds before it writes, and the block is not bound again between a write and the check of it. That tests ownership and nothing else.

Saved control flags get their own test. It computes the enable states, notes the flag of every control id in the table, saves, sets each flag to its opposite and restores. Continuation rows with id 0 are skipped. Collecting the flags in a map means that an id with several rows is inverted once, not twice. Before the restore, the test checks that the first control's flag really differs from the noted one, since otherwise a restore that did nothing could pass.

That test hands all three saved arrays to restore and free, but it claims something about the control flags only. Gate results have no setter of their own, and a check on them would depend on which settings move which gate, so I leave them out instead of guessing.

The unbound case needs the list of answers that `UnknownIdsAndSharedLists` already spells out for 308: -1 for the values, kind, page mask and value class, 0xFFFF for the dialog, 0 for the rule flag, and null for the record and the caption. I move that list into one function and add the option state, which the header gives as 0 when there is no such option. The function serves 308 while a block is bound, and 120 once its block is gone, on the other thread and on the main one. Today the main thread checks only the current value and the kind at that point, and the other thread only the current value.

A write without a binding deserves a check too. After the bound block is destroyed, the test calls `SetItemCurrentValue(120, 2)`, binds `pBlock` again and expects 258. The test for 308 already expects a write to an unknown id to leave a value of the block alone, and an unbound write should do the same. If it reached the block bound earlier, the last line would read 2.

These tests need more blocks, and creating one currently takes a copied DEVMODE, a null pointer and an assertion each time. A small owning class takes that over. It keeps the DEVMODE copy alive as long as the block, as the local variables do now, and its destructor frees the block when a test stops early. A test can still destroy the block at a chosen moment, which both existing thread tests need. The destroy function clears the pointer, so the destructor finds nothing left to free.

The existing thread tests keep their promises and their order and take their blocks from the new class, and apart from the unbound checks added to the test with two blocks they still expect what they expect now. The creation result is still checked, and each test still stops when there is no block. I thought about a worker class that runs steps on a bound thread, but the new tests need two promises at most, so it would cost more code than it saves.

One comment is also out of place. The sentence about each block keeping its own bound records stands above the test in which threads end in different orders, though it describes the test with two blocks. I move it there and extend the summary at the top of the file to mention the engine's own fields. No program code changes, so the risk is confined to expectations, and I take those from the header and from the checks already here.

@@ -1,6 +1,7 @@
 // The item model on a block built from a default DEVMODE: lookups, the
-// display name, combo selections, the control tests, and blocks bound in
-// turn and from two threads.
+// display name, combo selections, the control tests, blocks bound in turn
+// and from two threads, and the fields the engine keeps for each block
+// (snapshots, enabled flags, option states).
 #include <future>
 #include <map>
 #include <string>
@@ -17,20 +18,71 @@
 
 std::u16string Text(LPCWSTR p) { return p != nullptr ? std::u16string(p) : std::u16string(u"<null>"); }
 
-class ItemModel : public enginefx::EngineFixture {};
+// What the item lookups answer for an id without a row, and for any id
+// while no block is bound.
+void ExpectUnknown(SHORT item)
+{
+    SCOPED_TRACE(item);
+    const WORD id = static_cast<WORD>(item);
+    EXPECT_EQ(ItemCurrentValue(item), -1);
+    EXPECT_EQ(ItemDefaultValue(item), -1);
+    EXPECT_EQ(GetItemKind(id), -1);
+    EXPECT_EQ(GetItemDialogId(id), 0xFFFF);
+    EXPECT_EQ(GetItemPageMask(id), -1);
+    EXPECT_EQ(GetItemValueClass(id), -1);
+    EXPECT_EQ(GetItemRuleFlag(id), 0u);
+    EXPECT_EQ(GetItemValuePtr(id), nullptr);
+    EXPECT_EQ(GetItemCaption(id), nullptr);
+    EXPECT_EQ(OptionState(id, 0), 0);
+}
+
+// A block beside the fixture's, made from a copy of a DEVMODE; destroyed
+// with the object unless the test destroys it before.
+class FurtherBlock {
+public:
+    FurtherBlock(OPTIONDB* pdb, const DRVDEVMODE& dm, HANDLE hPrinter) : copy(dm)
+    {
+        EXPECT_TRUE(bCreateUiParamBlock(pdb, &pBlock, &copy, 0, hPrinter));
+    }
+    ~FurtherBlock() { Destroy(); }
+    FurtherBlock(const FurtherBlock&) = delete;
+    FurtherBlock& operator=(const FurtherBlock&) = delete;
+    UIPARAMBLOCK* Get() const { return pBlock; }
+    void Destroy()
+    {
+        if (pBlock != nullptr)
+            vDestroyUiParamBlock(&pBlock);
+    }
+
+private:
+    DRVDEVMODE copy;
+    UIPARAMBLOCK* pBlock = nullptr;
+};
+
+class ItemModel : public enginefx::EngineFixture {
+protected:
+    // The first row of the control table is never a continuation row.
+    static WORD FirstControl() { return pConstantUiTables()->pControls[0].wId; }
+    // Three fields of the block bound on the calling thread: the snapshot of
+    // item 120, the flag of the first control, the state of A4 in item 111.
+    void WriteFields(SHORT snapshot, DWORD enabled, SHORT state)
+    {
+        SetItemSnapshotValue(120, snapshot);
+        SetControlEnabled(FirstControl(), enabled);
+        SetOptionState(111, static_cast<WORD>(IndexOf(111, 9)), state);
+    }
+    void ExpectFields(SHORT snapshot, DWORD enabled, SHORT state)
+    {
+        EXPECT_EQ(ItemSnapshotValue(120), snapshot);
+        EXPECT_EQ(IsControlEnabled(FirstControl()), enabled);
+        EXPECT_EQ(OptionState(111, static_cast<WORD>(IndexOf(111, 9))), state);
+    }
+};
 
 TEST_F(ItemModel, UnknownIdsAndSharedLists)
 {
     // 308 has no row.
-    EXPECT_EQ(ItemCurrentValue(308), -1);
-    EXPECT_EQ(ItemDefaultValue(308), -1);
-    EXPECT_EQ(GetItemKind(308), -1);
-    EXPECT_EQ(GetItemDialogId(308), 0xFFFF);
-    EXPECT_EQ(GetItemPageMask(308), -1);
-    EXPECT_EQ(GetItemValueClass(308), -1);
-    EXPECT_EQ(GetItemRuleFlag(308), 0u);
-    EXPECT_EQ(GetItemValuePtr(308), nullptr);
-    EXPECT_EQ(GetItemCaption(308), nullptr);
+    ExpectUnknown(308);
     const SHORT onePerSheet = pBlock->POD_OnePerSheet_Check.sCurrent;
     SetItemCurrentValue(308, 1);
     EXPECT_EQ(pBlock->POD_OnePerSheet_Check.sCurrent, onePerSheet);
@@ -219,15 +271,13 @@
     DestroyWindow(page);
 }
 
-// Each block keeps its own bound records; destroying one unbinds it.
 // Threads bound to one block end in an order that takes their slots from
 // the front, the middle and the end of the registry; destroying the block
 // still unbinds every thread that remains, and leaves this thread's own.
 TEST_F(ItemModel, ThreadsEndingInAnyOrderLeaveTheOthersUnbindable)
 {
-    DRVDEVMODE copy = dm;
-    UIPARAMBLOCK* shared = nullptr;
-    ASSERT_TRUE(bCreateUiParamBlock(pdb, &shared, &copy, 0, hPrinter));
+    FurtherBlock shared(pdb, dm, hPrinter);
+    ASSERT_NE(shared.Get(), nullptr);
     BindItemsToState(pBlock);
     constexpr int kThreads = 5;
     const bool ends[kThreads] = {true, false, true, false, true};
@@ -237,7 +287,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i, go = leave[i].get_future()] {
-            BindItemsToState(shared);
+            BindItemsToState(shared.Get());
             bound[i].set_value();
             if (ends[i]) {
                 go.wait();
@@ -252,7 +302,7 @@
         leave[i].set_value();
         threads[static_cast<size_t>(i)].join();
     }
-    vDestroyUiParamBlock(&shared);
+    shared.Destroy();
     destroyed.set_value();
     for (int i : {1, 3}) {
         EXPECT_EQ(after[i].get_future().get(), nullptr) << i;
@@ -261,14 +311,14 @@
     EXPECT_EQ(pBoundUiBlock(), pBlock);
 }
 
+// Each block keeps its own bound records; destroying one unbinds it.
 TEST_F(ItemModel, TwoBlocksInTurnAndOnTwoThreads)
 {
-    DRVDEVMODE copy = dm;
-    UIPARAMBLOCK* other = nullptr;
-    ASSERT_TRUE(bCreateUiParamBlock(pdb, &other, &copy, 0, hPrinter));
+    FurtherBlock other(pdb, dm, hPrinter);
+    ASSERT_NE(other.Get(), nullptr);
     BindItemsToState(pBlock);
     SetItemCurrentValue(120, 258);
-    BindItemsToState(other);
+    BindItemsToState(other.Get());
     SetItemCurrentValue(120, 2);
     EXPECT_EQ(ItemCurrentValue(120), 2);
     BindItemsToState(pBlock);
@@ -278,30 +328,96 @@
     std::promise<void> bound, destroyed;
     std::promise<SHORT> before, after;
     std::thread t([&] {
-        BindItemsToState(other);
+        BindItemsToState(other.Get());
         before.set_value(ItemCurrentValue(120));
         bound.set_value();
         destroyed.get_future().wait();
-        after.set_value(ItemCurrentValue(120));  // its block is gone: unknown
+        ExpectUnknown(120);  // its block is gone
+        after.set_value(ItemCurrentValue(120));
     });
     bound.get_future().wait();
     EXPECT_EQ(before.get_future().get(), 2);
     EXPECT_EQ(ItemCurrentValue(120), 258);
-    vDestroyUiParamBlock(&other);
+    other.Destroy();
     destroyed.set_value();
     EXPECT_EQ(after.get_future().get(), -1);
     t.join();
     EXPECT_EQ(ItemCurrentValue(120), 258);
     EXPECT_EQ(pBoundUiBlock(), pBlock);
     // Destroying the bound block unbinds this thread too.
-    DRVDEVMODE third = dm;
-    ASSERT_TRUE(bCreateUiParamBlock(pdb, &other, &third, 0, hPrinter));
-    BindItemsToState(other);
-    vDestroyUiParamBlock(&other);
+    FurtherBlock third(pdb, dm, hPrinter);
+    ASSERT_NE(third.Get(), nullptr);
+    BindItemsToState(third.Get());
+    third.Destroy();
     EXPECT_EQ(pBoundUiBlock(), nullptr);
-    EXPECT_EQ(ItemCurrentValue(120), -1);
-    EXPECT_EQ(GetItemKind(120), -1);
+    ExpectUnknown(120);
+    // A value set while nothing is bound reaches no block.
+    SetItemCurrentValue(120, 2);
     BindItemsToState(pBlock);
+    EXPECT_EQ(ItemCurrentValue(120), 258);
+}
+
+// Snapshots, enabled flags and option states belong to the block as the
+// values do: what a thread bound to another block writes does not show here.
+TEST_F(ItemModel, EngineFieldsOfTwoBlocksStayApart)
+{
+    FurtherBlock other(pdb, dm, hPrinter);
+    ASSERT_NE(other.Get(), nullptr);
+    BindItemsToState(pBlock);
+    ASSERT_GE(IndexOf(111, 9), 0);
+    WriteFields(258, 1, 4);
+    std::thread t([&] {
+        BindItemsToState(other.Get());
+        WriteFields(2, 0, 1);
+        ExpectFields(2, 0, 1);
+    });
+    t.join();
+    ExpectFields(258, 1, 4);
+}
+
+// They belong to the block and not to the thread: two threads bound to one
+// block read what the other wrote.
+TEST_F(ItemModel, ThreadsOfOneBlockShareItsEngineFields)
+{
+    ASSERT_GE(IndexOf(111, 9), 0);
+    std::promise<void> bound, written;
+    std::thread t([&] {
+        BindItemsToState(pBlock);
+        bound.set_value();
+        written.get_future().wait();
+        ExpectFields(258, 1, 4);
+        WriteFields(2, 0, 1);
+    });
+    bound.get_future().wait();
+    WriteFields(258, 1, 4);
+    written.set_value();
+    t.join();
+    ExpectFields(2, 0, 1);
+}
+
+// Saved control flags come back, whatever the flags became since.
+TEST_F(ItemModel, SavedControlFlagsComeBack)
+{
+    vComputeControlEnableStates(nullptr, pBlock);
+    const UITABLES* t = pConstantUiTables();
+    std::map<WORD, DWORD> flags;
+    for (int i = 0; i < t->cControls; ++i) {
+        const WORD id = t->pControls[i].wId;
+        if (id != 0)  // not a continuation row
+            flags[id] = IsControlEnabled(id);
+    }
+    CONTROLSTATE* controls = nullptr;
+    CONTROLSTATE* gates = nullptr;
+    CONTROLSTATE* gates2 = nullptr;
+    SaveControlEnableStates(&controls, &gates, &gates2);
+    ASSERT_NE(controls, nullptr);
+    for (const auto& [id, flag] : flags)
+        SetControlEnabled(id, flag == 0 ? 1u : 0u);
+    EXPECT_NE(IsControlEnabled(FirstControl()), flags[FirstControl()]);
+    RestoreControlEnableStates(controls, gates, gates2);
+    FreeControlEnableStates(controls, gates, gates2);
+    for (const auto& [id, flag] : flags)
+        EXPECT_EQ(IsControlEnabled(id), flag) << id;
 }
 
 }  // namespace
